When a ride in the mid-ride picture test never reaches the wanted moment, the failure only repeats what was wanted: the creature up, three pickups and possibly a power-up in view. It does not say how near the ride came, and no PNG is written even with LUMORA_SCREENSHOT_DIR set, although that is when a picture helps most. On a miss, the failure should say which frame came closest and what it had in view. With the directory set, that frame should be saved under a name distinct from the successful picture. What counts as success stays the same.

The loop folds the whole search into one boolean. `found` needs a frame number above 120, an airborne creature inside the view with a 0.1 margin, at least three pickups in view and, when the ride has power-ups, at least one of those too. When any part fails, the frame's counts are thrown away. After the last frame all that remains is `false`, so the message can only restate the goal.

The picture has the same problem. `ASSERT_TRUE(found)` leaves the test body on a miss, and both `ReadScreen` and the `LUMORA_SCREENSHOT_DIR` handling come after it. Someone who sets the directory to investigate a failing ride therefore gets no file for it. Moving the save above the assertion would not be enough, because the screen would then hold the last frame of the search, which has no particular relation to the goal.

So the search has to remember its best frame while it runs. I want a small `Moment` that holds the frame number, the two counts and the picture, with a `Missing` method that says how many wanted things are absent: pickups short of three, plus one if a power-up is wanted and none is in view. Success is then simply a `Missing` of zero, so the pass condition and the notion of closeness come from one rule and cannot drift apart. Keeping separate maxima for pickups and power-ups would be simpler, but they could come from different frames and describe a moment that never happened.

Only frames that pass the existing gate are candidates: frame above 120, creature up, creature in view. Pickups lined up while the creature is on the ground are not close to this picture, and ranking them against airborne frames would need an arbitrary weighting. If no frame passes the gate, the message says that the creature was never up in view after frame 120, which points at the steering or the jump rather than at the pickups.

Take a ride with power-ups where frame 300 has two pickups and one power-up in view. Today `found` stays false and the counts are lost. With the new rule `Missing` is 1, so the frame is kept along with its picture. If frame 500 then shows five pickups and no power-up, `Missing` is again 1 and the earlier frame stays, since only a strict improvement replaces it. If nothing better follows, the failure ends with "closest at frame 300: pickups in view 2, power-ups in view 1".

For a passing ride, suppose frame 640 is the first with three pickups and one power-up. The present expression turns true there, and the new rule gives a `Missing` of 0 at the same frame, so the loop stops at the same point. The picture is read straight after that frame's `Step`, before the button release is fed. Since `FeedMouseButton` only queues an event for the next frame, the image is the one that would have been read after the loop, and its `_mid_action.png` name stays.

The cost stays small. A picture is read only when `Missing` strictly drops, and its value lies between 4 and 0, so a ride reads the screen five times at most. Power-ups are now counted in some frames where too few pickups used to cut the expression short, but still only while the creature is up and in view. `ReadScreen` returns a new texture, so a kept picture should not change as later frames are drawn.

The PNG has to be written before `ASSERT_TRUE`, and only if there is a picture. The null check on the picture stays as an assertion for successful rides, and so do the checks on the hearts and the distance label. A miss gets the suffix `_closest.png`, so it cannot be mistaken for a good picture or overwrite one. A later passing run does not delete an old `_closest.png`, which I accept for a debugging directory. The comment above the fixture also needs a sentence about the picture a miss leaves. I add no case that forces a miss, because that would mean a deliberately failing ride; the three existing courses exercise the new rule on the path to success.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,25 @@
 
 std::string CaseName(const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; }
 
+// A frame with the creature up and in view: what else it shows, and how far
+// that is from the wanted picture.
+struct Moment {
+  int frame = -1;  // negative: no such frame yet
+  int pickups = 0;
+  int powerups = 0;
+  std::shared_ptr<engine::Texture2D> picture;
+
+  // Wanted things not in view: pickups short of three, and the power-up.
+  int Missing(bool wantsPowerup) const {
+    return std::max(0, 3 - pickups) + (wantsPowerup && powerups < 1 ? 1 : 0);
+  }
+  std::string Describe() const {
+    if (frame < 0) return "the creature was never up in view after frame 120";
+    return "closest at frame " + std::to_string(frame) + ": pickups in view " + std::to_string(pickups) +
+           ", power-ups in view " + std::to_string(powerups);
+  }
+};
+
 constexpr std::string_view kPickupTags[] = {CourseCollectibleEntity::TAG_STAR, CourseCollectibleEntity::TAG_GEM,
                                             CourseCollectibleEntity::TAG_COLLECTIBLE};
 constexpr std::string_view kPowerupTags[] = {
@@ -40,7 +61,8 @@
 // A ride of each kind drawn in the middle of the action, steered through
 // the engine's input: the creature up in a jump or a flight with pickups in
 // view and, once the ride has flying power-ups, one of them on its way
-// across. Written as PNG files when LUMORA_SCREENSHOT_DIR is set.
+// across. Written as PNG files when LUMORA_SCREENSHOT_DIR is set; a ride
+// that misses the moment leaves the closest one it had instead.
 class RidePictureTest : public test::RideTest, public ::testing::WithParamInterface<PictureCase> {
  protected:
   RidePictureTest() : RideTest(Drawn()) { engine::Assets().SetFallbackRoot(LUMORA_GENERATED_ASSETS_DIR); }
@@ -84,6 +106,7 @@
   const bool land = controller->Gameplay == 0;
   const int period = land ? 50 : 30;
   const int press = land ? 6 : 16;
+  Moment closest;
   bool found = false;
   bool down = false;
   for (int frame = 0; frame < 60 * 60 && !found; ++frame) {
@@ -94,17 +117,23 @@
       input.FeedMouseButton(0, down);
     }
     h.Step();
-    found = frame > 120 && Airborne() && InView(player->GetGameObject(), 0.1f) &&
-            CountInView(kPickupTags) >= 3 && (!powerups || CountInView(kPowerupTags) >= 1);
+    if (frame <= 120 || !Airborne() || !InView(player->GetGameObject(), 0.1f)) continue;
+    Moment now{frame, CountInView(kPickupTags), CountInView(kPowerupTags), nullptr};
+    if (closest.frame >= 0 && now.Missing(powerups) >= closest.Missing(powerups)) continue;
+    now.picture = h.Renderer()->ReadScreen();
+    closest = now;
+    found = closest.Missing(powerups) == 0;
   }
   input.FeedMouseButton(0, false);
+
+  // Before the check, so that a miss leaves its picture too.
+  const char* dir = std::getenv("LUMORA_SCREENSHOT_DIR");
+  if (dir && closest.picture)
+    closest.picture->SavePNG(std::filesystem::path(dir) /
+                             ("ride_" + std::string(c.name) + (found ? "_mid_action.png" : "_closest.png")));
   ASSERT_TRUE(found) << "within a minute: the creature up, three pickups" << (powerups ? " and a power-up" : "")
-                     << " in view at once";
-
-  auto picture = h.Renderer()->ReadScreen();
-  ASSERT_NE(picture, nullptr);
-  if (const char* dir = std::getenv("LUMORA_SCREENSHOT_DIR"))
-    picture->SavePNG(std::filesystem::path(dir) / ("ride_" + std::string(c.name) + "_mid_action.png"));
+                     << " in view at once; " << closest.Describe();
+  ASSERT_NE(closest.picture, nullptr);
   EXPECT_EQ(player->HeartsEntity->BrightHearts(), 5);
   EXPECT_FALSE(controller->DistanceLabel->Text().empty());
 }
